Three PulseAudio tests each drive the player by hand: they open and start it, pump its window, release and count the returned chunks, and two of them also clean up a chunk that is refused. The copies have drifted. Only the playback test checks that the window receives nothing but UM_OUT_BUFFER_DONE, and a chunk refused while the tests are still queueing is leaked. Bring the player's buffer cycle together in one place that all three tests use. Keep the existing expectations and time limits, and have the two lost-device tests check the message type too.

Three tests in this file run a WavePlayer against a real server, and each carries its own copy of the same steps. They construct the player on systemWaveDriver(), declare a MessageQueue beside it, open with kMicrophoneFormat, start with that queue as the window, and pump the queue while releasing each header and counting it. The recorder's side of the same tests is far shorter, because Take hides that work behind opened(), start() and finish(). The player has no counterpart, and that is the cause of the repetition.

The copies are not identical, which is the stronger reason to act. The handler in the playback test asserts that message.msg equals UM_OUT_BUFFER_DONE before it touches the header. The handlers in the vanished-server and removed-device tests skip that and cast wParam to a WAVEHDR pointer whatever the message is. The counter is called played in one of those tests and returned in the other, although it means the same thing in both.

There is also a small ownership problem. WavePlayer::queueChunk leaves the buffer with the caller when it returns false. In the loops that queue kChunks buffers, newAudioBuffer(kChunk) is written directly into the call, so a refusal makes ASSERT_TRUE leave the test with no pointer left to free. The playback test does hold a chunk pointer, but its ASSERT_TRUE also returns without freeing it. Only the deliberate refusals near the end of the two lost-device tests call deleteAudioBuffer.

I want one small class, Playback, placed right after Take. It owns the queue and the player, opens the device in its constructor, and offers opened(), player() and start() in the same shape as Take. Someone who has read the recorder's half of a test then already knows how the player's half works. The device id defaults to WAVE_MAPPER and can be passed explicitly, because the removed-device test opens output 0 so that it plays into the sink it is about to remove.

Queueing becomes a single method that returns a bool. It allocates a chunk, copies kChunk bytes from the given samples when there are any, and hands the chunk to the player. If the player refuses it, the method frees the buffer and returns false. With no argument the chunk stays as newAudioBuffer made it, and that function returns zero-filled memory, so the lost-device tests still queue silence exactly as they do now.

The pump takes the number of chunks to wait for, a timeout and an optional function to call after each return. The playback test needs that function, since it refills the queue with writeNext every time a chunk comes back. The other two tests queue everything in advance and need no hook, so it defaults to an empty std::function that is tested before it is called. The order within one message stays as it is in the playback test: check the type, release the header, count, then queue the next chunk.

I considered a free function that takes a player and a queue and does only the pumping. It would remove the longest repeated block, but each test would still declare the pair, open and start it, and deal with refused buffers. I also considered folding the player into Take, but the playback test has no recorder at all, and the lost-device tests open the two devices independently. A separate class fits all three uses.

Moving the type check into the shared handler means the two lost-device tests now make it as well. That is safe with the program as it stands: UM_OUT_BUFFER_DONE is the only message the player's interface describes posting to its window. Suppose a UM_PLAYBACK_ENDED message, value 1695, did arrive there. Today the vanished-server test would pass its wParam to releaseHeader as a header and add one to played. With the shared handler the assertion fails, the lambda returns, and neither the release nor the count happens.

A refusal during queueing shows the other difference. If the player turned down the chunk at i equal to 40 in the loop over kChunks, the test today stops at ASSERT_TRUE and that buffer is never freed. With the new method the buffer is freed before false is returned, and ASSERT_TRUE stops the test at the same iteration. When nothing is refused, 100 chunks are queued and 100 must come back, before and after, within the same 5000 ms pump timeout.

The deliberate refusals become simpler too. Each lost-device test currently allocates a buffer called refused, expects queueChunk to return false, reads lastTrace.text and then frees the buffer. With the new method the expectation is one line, and the check on the trace follows it. Freeing the buffer before the text is read does no harm, because lastTrace keeps its text in an array of its own inside the player.

I keep a local reference named player in each test, bound to playback.player(). The checks on lastTrace.text then read the same as today, and so do the calls to stop() and close(). This keeps the change to the steps that are really duplicated and leaves the statements about the player's state alone. Those statements are what the tests exist for, so I would rather not reword them.

Declaration order inside the class deserves a thought. The tests declare the player first and its queue second, so the queue is destroyed first. If an assertion ends a test early, the player is still open at that moment and its driver thread may still want to post to the queue. In Playback I declare window_ before player_, so the player is destroyed, and its device closed, while the queue still exists. On the normal path the tests close the player themselves, and the order makes no difference.

The returned count is cumulative for the life of the Playback, and the pump stops when it equals the requested number. Each test pumps its player once, so this matches the local counters used today. The timing in the playback test is unaffected as well: started is still taken after the first three chunks are queued and immediately before pumping, so the real-time bounds measure the same span.

No new test case is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is that the count equals chunks or kChunks, that the chunks come back in under 2000 ms after the device is lost, and that a later chunk is refused with the expected text. All of those expectations remain, and the message type check now covers the two lost-device tests in addition to the playback test.

@@ -280,6 +280,61 @@
     std::vector<Clock::time_point> arrivals_;
 };
 
+// A playback on the real server: for the player what Take is for the recorder, releasing
+// and counting every chunk that comes back.
+class Playback {
+public:
+    explicit Playback(uint32_t deviceId = WAVE_MAPPER) : player_(systemWaveDriver())
+    {
+        // On failure, player().lastTrace holds the reason, which the tests print.
+        opened_ = player_.open(kMicrophoneFormat, deviceId);
+    }
+
+    bool opened() const { return opened_; }
+    WavePlayer& player() { return player_; }
+    bool start() { return player_.start(nullptr, &window_); }
+
+    // Queues one chunk: the kChunk bytes at `samples`, or silence when it is null. A chunk that
+    // the player refuses stays with its sender, so it is freed here.
+    bool queueChunk(const int16_t* samples = nullptr)
+    {
+        uint8_t* chunk = newAudioBuffer(kChunk);
+        if (samples != nullptr)
+            std::memcpy(chunk, samples, kChunk);
+        if (player_.queueChunk(chunk, kChunk, 0))
+            return true;
+        deleteAudioBuffer(chunk);
+        return false;
+    }
+
+    // Runs the window thread's part until `count` chunks have come back since the start or
+    // `timeout` passes; `onReturned`, if given, is called after each chunk.
+    void pumpUntilReturned(int count, std::chrono::milliseconds timeout,
+                           const std::function<void()>& onReturned = nullptr)
+    {
+        pumpUntil(
+            window_,
+            [&](const WindowMessage& message) {
+                // The player's window must receive nothing but buffer-done messages.
+                ASSERT_EQ(message.msg, UM_OUT_BUFFER_DONE);
+                player_.releaseHeader(reinterpret_cast<WAVEHDR*>(message.wParam), true);
+                ++returned;
+                if (onReturned)
+                    onReturned();
+            },
+            [&] { return returned == count; }, timeout);
+    }
+
+    // Counts every chunk that came back and was released.
+    int returned = 0;
+
+private:
+    // Declared before the player, so that it is still there while the player closes its device.
+    MessageQueue window_;
+    WavePlayer player_;
+    bool opened_ = false;
+};
+
 // The notes that the conversion of a take finds, read from its JSON report.
 std::vector<int> notesOfTake(const std::vector<int16_t>& samples, const std::string& name)
 {
@@ -379,42 +434,31 @@
     std::thread listener([&] { heard = recordFrom("spk.monitor", 6 * 22050); });
     std::this_thread::sleep_for(500ms);
 
-    WavePlayer player(systemWaveDriver());
-    MessageQueue window;
-    ASSERT_TRUE(player.open(kMicrophoneFormat, WAVE_MAPPER)) << player.lastTrace.text;
-    ASSERT_TRUE(player.start(nullptr, &window));
+    Playback playback;
+    WavePlayer& player = playback.player();
+    ASSERT_TRUE(playback.opened()) << player.lastTrace.text;
+    ASSERT_TRUE(playback.start());
     size_t next = 0;
     // Copies the next 618 samples into a fresh buffer and queues it; once the melody is used up it
     // does nothing. An ASSERT here leaves only the lambda.
     auto writeNext = [&] {
         if (next >= melody.size())
             return;
-        auto* chunk = newAudioBuffer(kChunk);
-        std::memcpy(chunk, melody.data() + next, kChunk);
+        const int16_t* samples = melody.data() + next;
         next += chunkSamples;
-        ASSERT_TRUE(player.queueChunk(chunk, kChunk, 0)) << player.lastTrace.text;
+        ASSERT_TRUE(playback.queueChunk(samples)) << player.lastTrace.text;
     };
     // Three chunks, about 84 ms, are queued ahead; each returned chunk is replaced by the next, so
     // the queue stays three deep until the end.
     for (int i = 0; i < 3; ++i)
         writeNext();
-    int returned = 0;
     const int chunks = static_cast<int>(melody.size() / chunkSamples);
     const auto started = Clock::now();
-    pumpUntil(
-        window,
-        [&](const WindowMessage& message) {
-            // The player's window must receive nothing but buffer-done messages.
-            ASSERT_EQ(message.msg, UM_OUT_BUFFER_DONE);
-            player.releaseHeader(reinterpret_cast<WAVEHDR*>(message.wParam), true);
-            ++returned;
-            writeNext();
-        },
-        [&] { return returned == chunks; }, 20000ms);
+    playback.pumpUntilReturned(chunks, 20000ms, writeNext);
     const auto playing = Clock::now() - started;
     std::printf("three seconds played in %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(playing).count()));
-    EXPECT_EQ(returned, chunks);
+    EXPECT_EQ(playback.returned, chunks);
     // Played in real time: three seconds of sound take about three seconds.
     EXPECT_GT(playing, 2500ms);
     EXPECT_LT(playing, 15000ms);
@@ -593,13 +637,13 @@
     Take take;
     ASSERT_TRUE(take.opened()) << take.recorder().lastTrace.text;
     ASSERT_TRUE(take.start());
-    WavePlayer player(systemWaveDriver());
-    MessageQueue playerWindow;
-    ASSERT_TRUE(player.open(kMicrophoneFormat, WAVE_MAPPER)) << player.lastTrace.text;
-    ASSERT_TRUE(player.start(nullptr, &playerWindow));
+    Playback playback;
+    WavePlayer& player = playback.player();
+    ASSERT_TRUE(playback.opened()) << player.lastTrace.text;
+    ASSERT_TRUE(playback.start());
     constexpr int kChunks = 100;  // 2.8 s of sound, far from played when the server goes
     for (int i = 0; i < kChunks; ++i)
-        ASSERT_TRUE(player.queueChunk(newAudioBuffer(kChunk), kChunk, 0));
+        ASSERT_TRUE(playback.queueChunk());
     // The take runs half a second before the server is killed.
     take.pump([] { return false; }, 500ms);
 
@@ -614,26 +658,17 @@
     EXPECT_GE(take.returned - before, 1);
     EXPECT_NE(std::string(take.recorder().lastTrace.text).find("Sound server"), std::string::npos)
         << take.recorder().lastTrace.text;
-    int played = 0;
-    pumpUntil(
-        playerWindow,
-        [&](const WindowMessage& message) {
-            player.releaseHeader(reinterpret_cast<WAVEHDR*>(message.wParam), true);
-            ++played;
-        },
-        [&] { return played == kChunks; }, 5000ms);
-    EXPECT_EQ(played, kChunks);
+    playback.pumpUntilReturned(kChunks, 5000ms);
+    EXPECT_EQ(playback.returned, kChunks);
     // Two seconds is less than the 2.8 s of queued sound.
     EXPECT_LT(Clock::now() - vanished, 2000ms) << "the chunks were played, not returned";
 
     const auto closing = Clock::now();
     take.finish();
     EXPECT_EQ(take.recorder().device.load(), nullptr);
-    uint8_t* refused = newAudioBuffer(kChunk);
-    // A refused chunk stays with the caller, which frees it below.
-    EXPECT_FALSE(player.queueChunk(refused, kChunk, 0));
+    // Once the server is gone, new chunks are refused.
+    EXPECT_FALSE(playback.queueChunk());
     EXPECT_NE(std::string(player.lastTrace.text).find("Sound server"), std::string::npos) << player.lastTrace.text;
-    deleteAudioBuffer(refused);
     EXPECT_TRUE(player.close());
     // Finishing the take and closing the player together must take under three seconds.
     EXPECT_LT(Clock::now() - closing, 3000ms);
@@ -649,14 +684,14 @@
     Take take(0);  // the monitor of "gone", chosen by its number
     ASSERT_TRUE(take.opened()) << take.recorder().lastTrace.text;
     ASSERT_TRUE(take.start());
-    WavePlayer player(systemWaveDriver());
-    MessageQueue playerWindow;
     // Output device 0 is the sink "gone", so removing it takes the player's device away as well.
-    ASSERT_TRUE(player.open(kMicrophoneFormat, 0)) << player.lastTrace.text;
-    ASSERT_TRUE(player.start(nullptr, &playerWindow));
+    Playback playback(0);
+    WavePlayer& player = playback.player();
+    ASSERT_TRUE(playback.opened()) << player.lastTrace.text;
+    ASSERT_TRUE(playback.start());
     constexpr int kChunks = 100;  // 2.8 s of sound, far from played when the sink goes
     for (int i = 0; i < kChunks; ++i)
-        ASSERT_TRUE(player.queueChunk(newAudioBuffer(kChunk), kChunk, 0));
+        ASSERT_TRUE(playback.queueChunk());
     take.pump([] { return false; }, 300ms);
 
     // Unloading the module removes the sink and its monitor while the server keeps running.
@@ -668,22 +703,12 @@
     // server.
     EXPECT_STREQ(take.recorder().lastTrace.text, "Sound server: the device was removed.");
 
-    int returned = 0;
-    pumpUntil(
-        playerWindow,
-        [&](const WindowMessage& message) {
-            player.releaseHeader(reinterpret_cast<WAVEHDR*>(message.wParam), true);
-            ++returned;
-        },
-        [&] { return returned == kChunks; }, 5000ms);
-    EXPECT_EQ(returned, kChunks);
+    playback.pumpUntilReturned(kChunks, 5000ms);
+    EXPECT_EQ(playback.returned, kChunks);
     EXPECT_LT(Clock::now() - removed, 2000ms) << "the chunks were played, not returned";
-    uint8_t* refused = newAudioBuffer(kChunk);
-    // Once the device is gone, new chunks are refused and stay with the caller, which frees it
-    // below.
-    EXPECT_FALSE(player.queueChunk(refused, kChunk, 0));
+    // Once the device is gone, new chunks are refused.
+    EXPECT_FALSE(playback.queueChunk());
     EXPECT_STREQ(player.lastTrace.text, "Sound server: the device was removed.");
-    deleteAudioBuffer(refused);
     take.finish();
     EXPECT_TRUE(player.close());
     // Every chunk queued to the player has been released, so none remains prepared.
